When I stop a band recording, its library entry gives the centre of the band but not the frequency of the channel I was listening to. Only the mode and preset hint at it, so finding that station again means searching the band. I would like the entry's notes to name the channel tuned when the recording stopped and say how far it lies from the centre.

A band recording's library entry mixes two sources today. Its title and `frequency` come from `m_centerFrequency`, while `mode` and the preset come from the listened channel, since the preset is looked up by `m_frequency`. The channel's own frequency is used for that lookup and then lost. The existing comment gives the example itself: with the centre at 100.0 MHz and the channel at 98.5 MHz, the entry says 100.0 and carries the preset for 98.5. Nothing set there says 98.5, so someone opening the recording later knows at most which preset covered the channel, not where it was.

The obvious alternative is to store the channel in `recording.frequency`, but the comment says that replay tunes back to the centre, so that field has to stay as it is. A new field would change the `Recording` type and its stored form, which is far too much for a hint meant for a person. `Recording` already has a `notes` string, empty by default, and this entry is freshly built, so filling it overwrites nothing. For the channel's name I reuse `currentTitle()`, which the snapshot code also uses. It prefers an RDS station name in wide FM and otherwise gives the preset name or "Manual", always followed by the frequency.

The distance from the centre is worth stating because it shows where to look in the replayed band. I compute it from the two frequencies, round it to whole kHz and give the direction in words. With the channel at 104.9 MHz, the centre at 104.3 MHz and the station name CITY FM decoded, the notes are empty under the present lines and become "Channel when stopped: CITY FM 104.9 MHz, 600 kHz above the centre". In the comment's example the offset is -1500 kHz, so the text ends in "1500 kHz below the centre". An offset that rounds to zero, such as 300 Hz, reads "at the centre", which avoids an odd "0 kHz above".

The channel can probably be retuned inside the captured band while a recording runs, so the wording has to say which moment it describes. I use the state at the stop, because `mode` and the preset are read at that same moment and the entry then stays consistent with itself. Remembering the channel from the start would need a new member and could contradict those two fields. One thing still has to be checked: if a band recording is ended by stopping the radio, the RDS data should not be dropped before the entry is built. If they are, the note falls back to the preset name and the frequency is still correct.

A test should stop a band recording with the channel above the centre and compare the whole note, then repeat it with the channel below and exactly on the centre. It should also pin that `frequency` still equals the centre, since replay relies on it. The text formatting sits in a small function of two frequencies and a title, so the engine only passes in its current values.

@@ -20,6 +20,26 @@
 
 // Clips longer than this are not queued for transcription (seconds).
 constexpr double kMaxTranscribedClipS = 120.0;
+
+// The notes of a band recording: the channel that was tuned when it stopped and where that channel
+// lies in the band, to the nearest kHz. The entry's own frequency is the centre, so this is the
+// one place that tells where in the band the person was listening.
+QString bandChannelNote(const QString& channelTitle, double channelHz, double centerHz) {
+    const long long offsetKHz = std::llround((channelHz - centerHz) / 1000.0);
+    QString note = QStringLiteral("Channel when stopped: ") + channelTitle;
+    if (offsetKHz == 0) {
+        note += QStringLiteral(", at the centre");
+        return note;
+    }
+    note += QStringLiteral(", ");
+    note += QString::number(std::llabs(offsetKHz));
+    if (offsetKHz > 0) {
+        note += QStringLiteral(" kHz above the centre");
+    } else {
+        note += QStringLiteral(" kHz below the centre");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -157,8 +177,11 @@
         recording.title = QStringLiteral("Band around ") + formatMHz(m_centerFrequency, 1);
         // A band recording is filed under the centre of the band, which replay tunes back to,
         // while the preset is looked up by the listened channel. With the centre at 100.0 MHz and
-        // the channel at 98.5 MHz, the entry says 100.0 and carries the preset for 98.5.
+        // the channel at 98.5 MHz, the entry says 100.0 and carries the preset for 98.5. The
+        // notes name the channel itself. Like the mode and the preset it is the one tuned now,
+        // at the stop, which need not be the one tuned when the recording began.
         recording.frequency = m_centerFrequency;
+        recording.notes = bandChannelNote(currentTitle(), m_frequency, m_centerFrequency);
         recording.mode = m_mode;
         if (const ListenPreset* band = Presets::preset(m_frequency)) {
             recording.presetID = band->id;
